In the strategy form, a step's Target and Jump cells can name another step, but the designer has to find that step by scrolling through a list of up to 99. There is also no quick way to see which steps name the highlighted one, and that matters before changing it. Right-clicking in the step list should offer to go to the step the highlighted step takes its target from and to the step it jumps to. It should also list the steps that name the highlighted one, saying whether for target, jump or both. What the Jump column shows must stay the same.

The step list already tells the designer how steps refer to one another, but only as text. `JumpText` turns a stored failure jump into the label and name of the step it names, and that text ends up in a cell. Reading it gives a label, after which the designer has to find the row. A strategy can have 99 steps, so the row is often off screen. The opposite question, which steps name this one, means reading the Target and Jump cells of every row.

The cause is that the form's only code resolving a jump to a step is the loop inside `JumpText`, and that loop throws the position away. It compares `EncodeStepReference(entry.order)` with `EncodeStepReference(failureGoto)`, and on a match it returns display text straight from the entry. Nothing keeps the index, so nothing can act on it. In the step box, a double click runs `ChangeStep`, but no handler near it deals with a right click.

I therefore separate finding the step from wording it. `StepNamed` takes the list and a label and returns the index of the matching step, or nothing when the label encodes to 0 or matches no step. `StepTitle` builds the label, a blank and the trimmed name. `JumpText` then calls both, so the column and the new menu cannot disagree about which step a label means.

`JumpText` has to return exactly what it returns today. Its two early returns stay in front: the end-strategy jump reads as `kEndsOnSuccess`, and a label encoding to 0 gives an empty string. After them, a match yields the same label and trimmed name as the loop did, and a label without a match still falls through to `Text(failureGoto)`. The comparison is still by encoding, and the first match in list order still wins.

The target needs its own rule, because `reference` has two meanings. With a criterion it is a restriction code, and without one it is the label of the step whose target is taken. If I passed it to `StepNamed` unconditionally, a step with a criterion and restriction code 2 would appear to take its target from step 2. `TargetStep` therefore returns nothing whenever `criterion` is not 0, and resolves the reference otherwise.

The jump has a similar trap. The value "255" ends the strategy when the step succeeds, but it encodes to the byte 255, which is also what "63B" encodes to: the top bit, 63 in bits 1 to 6, and bit 0 for the second content step. In a strategy long enough to have a step 63B, resolving by encoding alone would offer to go there from a step that jumps nowhere. `JumpStep` compares the text with `kEndStrategyJump` first, as `JumpText` does.

For the reverse direction I considered `StepList::ReferencesTo`, which exists for deletions. It reports references to a step and also to its content steps, because those go together when the step is removed. That is right for a deletion question and wrong here: a step that names 2A would be listed as naming step 2. Running `TargetStep` and `JumpStep` over every entry and comparing with the index gives the exact answer. With at most 99 entries, doing this when the menu opens costs nothing noticeable.

A context menu suits this better than more buttons. The column beside the list already holds seven step buttons and a check box, and the number of steps naming another one varies, so a submenu fits that part naturally. A menu built on request also needs no new member in the form and no enabling logic as the highlight moves. The double click has to keep opening the chooser, so it is not free for navigation.

Take a strategy with step 1 "Greet", step 2 "Ask" with criterion 0, reference "1" and failure jump "1", and step 3 "Leave" with failure jump "255" and criterion 30. Today the Jump cell of step 2 reads "1 Greet", and a right click gets no answer from the form. With the change, the cell still reads "1 Greet", and the menu on step 2 offers "Go To Target's Step: 1 Greet" and "Go To Jump's Step: 1 Greet", ignoring the mnemonic marks. On step 1, the submenu holds a single entry, "2 Ask (target and jump)".

On step 3 of the same strategy, both entries end in "none" and are disabled, since a criterion and an end-strategy jump name no step. I keep disabled entries rather than leaving them out, so the menu has the same shape on each step and the designer can tell there is nothing to follow. The submenu is disabled in the same way when no step names the highlighted one.

The menu works on the highlighted step. A right press on a row makes that row current in the tree, so the clicked step is normally the one described, and the keyboard's menu key works on the current row too. When nothing is highlighted, as in an empty list, no menu opens. The position arrives in viewport coordinates for a scroll area, so it is mapped to the screen through `steps_->viewport()`.

Lifetime needs some care. The menu is shown with `popup`, so it does not block, and it deletes itself on closing. Each entry stores a step's index and not a tree item, because the tree's items are replaced when the list is redrawn. Choosing an entry calls the form's public `HighlightStep`, the same call the form's tests already use. The list, its references and the record are left untouched.

Step names are free text, and an ampersand in one would become a mnemonic in a menu and vanish. `AddGoTo` doubles ampersands before filling the name in. I do that only there and not in `StepTitle`, since the Jump cell shows the character as it is, and doubling it there would change the column.

A test can emit `customContextMenuRequested` on `Steps()` with a known step highlighted, find the menu among the tree's children, and check the entry texts and their enabled state. Triggering an entry should move the current row to the named step. The cases worth pinning down are a criterion with a restriction code equal to a step number, a jump of "255", a step named for both reasons, a reference to a content step that must not count for its main step, and an empty list. The Jump column's texts should be checked as unchanged for a match, a missing step and the end-strategy value.

@@ -6,7 +6,8 @@
  * the form opens. The buttons, the StepActionEditor delegate and the target-assignment window edit
  * list_, ShowSteps redraws the tree after each accepted change, and StoreUnbound writes the list
  * back into the record. Changes that can break another step's target or jump are first tried on a
- * copy and kept only when nothing breaks or the designer agrees.
+ * copy and kept only when nothing breaks or the designer agrees. The step list's context menu
+ * follows those references: to the steps the highlighted one names and to the steps naming it.
  */
 #include "editor/qt/strategies.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -96,6 +98,14 @@
 constexpr const char* kTargetColumn = "Target";
 constexpr const char* kJumpColumn = "Jump";
 constexpr const char* kEndsOnSuccess = "end on success";
+// The step list's context menu. %1 is the label and name of the step an entry goes to, or kNoStep.
+constexpr const char* kGoToTarget = "Go To &Target's Step: %1";
+constexpr const char* kGoToJump = "Go To &Jump's Step: %1";
+constexpr const char* kNoStep = "none";
+constexpr const char* kNamingSteps = "Steps &Naming This One";
+constexpr const char* kNamesForTarget = "%1 (target)";
+constexpr const char* kNamesForJump = "%1 (jump)";
+constexpr const char* kNamesForBoth = "%1 (target and jump)";
 constexpr const char* kInsertCaption = "Insert Step";
 constexpr const char* kInsertQuestion = "Insert the step?";
 constexpr const char* kMoveCaption = "Move Step";
@@ -154,6 +164,40 @@
   // The record is returned by value through CopyOf rather than as a position in `goals`, which is
   // local to this call.
   return goals.CopyOf(*found);
+}
+
+// A step as the Jump column and the context menu name it: its label and its trimmed name.
+QString StepTitle(const tables::StepEntry& step) {
+  return Text(step.order) + ' ' + Text(step.name).trimmed();
+}
+
+// The step that the target or jump label `label` names; nothing when the label encodes to 0 or no
+// step has it.
+std::optional<std::size_t> StepNamed(const tables::StepList& steps, const std::string& label) {
+  // Labels are compared by their encoding, not their text, so two spellings of one step label
+  // match.
+  const std::uint8_t named = tables::EncodeStepReference(label);
+  if (named == 0) return std::nullopt;
+  for (std::size_t i = 0; i < steps.Size(); ++i) {
+    if (tables::EncodeStepReference(steps.At(i).order) == named) return i;
+  }
+  return std::nullopt;
+}
+
+// The step whose target step `index` takes, if it takes one.
+std::optional<std::size_t> TargetStep(const tables::StepList& steps, std::size_t index) {
+  const tables::StepEntry& step = steps.At(index);
+  // With a criterion the reference is a restriction code, not a step.
+  if (step.criterion != 0) return std::nullopt;
+  return StepNamed(steps, step.reference);
+}
+
+// The step that step `index` jumps to on failure, if it jumps to one.
+std::optional<std::size_t> JumpStep(const tables::StepList& steps, std::size_t index) {
+  const std::string& jump = steps.At(index).failureGoto;
+  // The end-strategy jump encodes to the same byte as "63B", so it is told apart by its text.
+  if (jump == tables::kEndStrategyJump) return std::nullopt;
+  return StepNamed(steps, jump);
 }
 
 // Asks before a change of type takes the steps away.
@@ -224,6 +268,50 @@
 private:
   StrategyForm& form_;
 };
+
+namespace {
+
+// Adds an entry that highlights `step` in the form, its title filled into `format`. Without a step
+// the entry reads kNoStep and is disabled.
+void AddGoTo(QMenu* menu, StrategyForm& form, const char* format,
+             std::optional<std::size_t> step) {
+  QString title = step ? StepTitle(form.StepList().At(*step)) : QString(kNoStep);
+  // A single ampersand in a name would be taken for a mnemonic.
+  title.replace(QChar('&'), QString("&&"));
+  QAction* action = menu->addAction(QString(format).arg(title));
+  action->setEnabled(step.has_value());
+  if (!step) return;
+  // The index is kept, not the tree item, which goes when the list is shown again.
+  QObject::connect(action, &QAction::triggered, &form,
+                   [form = &form, index = static_cast<int>(*step)] { form->HighlightStep(index); });
+}
+
+// The context menu of step `index`: the steps it names, and the steps that name it. The menu
+// deletes itself when it closes.
+QMenu* StepMenu(StrategyForm& form, std::size_t index) {
+  const tables::StepList& steps = form.StepList();
+  auto* menu = new QMenu(form.Steps());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  AddGoTo(menu, form, kGoToTarget, TargetStep(steps, index));
+  AddGoTo(menu, form, kGoToJump, JumpStep(steps, index));
+  QMenu* naming = menu->addMenu(kNamingSteps);
+  // ReferencesTo would also count the references to the step's content steps.
+  for (std::size_t i = 0; i < steps.Size(); ++i) {
+    const bool target = TargetStep(steps, i) == index;
+    const bool jump = JumpStep(steps, i) == index;
+    if (target && jump) {
+      AddGoTo(naming, form, kNamesForBoth, i);
+    } else if (target) {
+      AddGoTo(naming, form, kNamesForTarget, i);
+    } else if (jump) {
+      AddGoTo(naming, form, kNamesForJump, i);
+    }
+  }
+  naming->menuAction()->setEnabled(!naming->isEmpty());
+  return menu;
+}
+
+} // namespace
 
 // Builds a new definition on each call; the registry and StrategiesListWindow's constructor each
 // ask for one.
@@ -462,6 +550,15 @@
   connect(target_, &QPushButton::clicked, this, &StrategyForm::EditTarget);
   // A double click opens the chooser list, as Change does.
   connect(steps_, &QTreeWidget::itemDoubleClicked, this, &StrategyForm::ChangeStep);
+  // The context menu is the highlighted step's; a right press on a row highlights it first.
+  steps_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(steps_, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    const int highlighted = Highlighted();
+    if (highlighted < 0) return;
+    // A scroll area reports the position in its viewport's coordinates.
+    StepMenu(*this, static_cast<std::size_t>(highlighted))
+        ->popup(steps_->viewport()->mapToGlobal(at));
+  });
   // ShowSteps blocks the tree's signals while it rebuilds, then calls UpdateControls itself once.
   connect(steps_, &QTreeWidget::currentItemChanged, this, &StrategyForm::UpdateControls);
   return box;
@@ -518,14 +615,8 @@
   if (failureGoto == tables::kEndStrategyJump) return kEndsOnSuccess;
   if (tables::EncodeStepReference(failureGoto) == 0) return {};
   // The step jumped to, by its label and name.
-  for (const tables::StepEntry& entry : list_.Entries()) {
-    // Labels are compared by their encoding, not their text, so two spellings of one step label
-    // match.
-    if (tables::EncodeStepReference(entry.order) == tables::EncodeStepReference(failureGoto)) {
-      return Text(entry.order) + ' ' + Text(entry.name).trimmed();
-    }
-  }
-  return Text(failureGoto);
+  const std::optional<std::size_t> named = StepNamed(list_, failureGoto);
+  return named ? StepTitle(list_.At(*named)) : Text(failureGoto);
 }
 
 void StrategyForm::HighlightStep(int index) {
